The arrow plot test claims that a grid size wider than the area puts no cell centre on it, which is false up to nearly twice the width. Correct the claim and pin down where the lattice ends, so an off-by-one at the last pixel fails.

The comment above the INT_MAX call says that a grid size wider than the area puts no cell centre on it. That is only true once the grid size reaches twice the width. The lattice table shows that the first centre lies at half the grid size, rounded down: 8 starts at 4, 9 also at 4, 128 at 64. On a 64 x 64 area, grid size 127 therefore has its centre at pixel 63, which is the last pixel and still on the area. Grid size 128 has its centre at 64, just beyond it. INT_MAX is so far past this limit that the check passes without showing where the limit is.

The table has a similar gap. On the 512 x 512 area its last centres are 508, 504, 496, 480 and 448, so none falls on pixel 511. A plot loop that stopped one pixel early would still satisfy every row. Grid size 341 closes this gap: its centres are 170 and 511 in each direction, which gives four arrows. It also fits the existing loop, which probably reads a second record and so needs at least two arrows per row.

I could just reword the comment, but then nothing would check the corrected claim. The wide sizes also don't belong in a test about grid sizes that draw and store nothing, because one of them does draw. I give them a test of their own and keep the INT_MAX case there, next to 128. Both must leave the records empty and the surface black. After that, 127 must store exactly one record at (63, 63) and ink that pixel. The field points along x, so the shaft runs through the centre, and whatever lies off the surface is clipped.

Today the wide-grid check covers only INT_MAX, with no arrows expected. With the new test, 128 also expects none and 127 expects one. DrawArrowPlot itself stays as it is. I rely on it keeping a centre whenever that centre lies on the area, as grid size 9 suggests: its last centre, 508, is kept although that cell runs past the edge.

@@ -174,7 +174,9 @@
     int last;
   };
   const Lattice lattices[] = {{8, 4096, 4, 508},  {9, 57 * 57, 4, 508}, {16, 1024, 8, 504},
-                              {32, 256, 16, 496}, {64, 64, 32, 480},    {128, 16, 64, 448}};
+                              {32, 256, 16, 496}, {64, 64, 32, 480},    {128, 16, 64, 448},
+                              // The last centre on the last pixel of the area.
+                              {341, 4, 170, 511}};
   for (const Lattice& l : lattices) {
     Surface area(512, 512);
     std::vector<ArrowRecord> arrows;
@@ -255,9 +257,25 @@
   DrawArrowPlot(*field, MapFor(*field, 64, 64), {-5, 1, 1.0f}, kInk, area, arrows);
   EXPECT_TRUE(arrows.empty());
   EXPECT_EQ(InkedCount(area), 0);
-  // A grid size wider than the area puts no cell centre on it.
-  DrawArrowPlot(*field, MapFor(*field, 64, 64), {INT_MAX, 1, 1.0f}, kInk, area, arrows);
-  EXPECT_TRUE(arrows.empty());
+}
+
+TEST(ArrowPlotTest, GridSizeWiderThanTheAreaDrawsOneArrowWhileItsCentreIsOnIt) {
+  const auto field = UniformField({1, 0, 0});
+  const PixelMap map = MapFor(*field, 64, 64);
+  Surface area(64, 64);
+  std::vector<ArrowRecord> arrows;
+  // The first centre lies at half the grid size: 128 puts it just beyond the last pixel.
+  for (const int gridSize : {128, INT_MAX}) {
+    DrawArrowPlot(*field, map, {gridSize, 1, 1.0f}, kInk, area, arrows);
+    EXPECT_TRUE(arrows.empty()) << "gs " << gridSize;
+  }
+  EXPECT_EQ(InkedCount(area), 0);
+  // 127 puts it on the last pixel.
+  DrawArrowPlot(*field, map, {127, 1, 1.0f}, kInk, area, arrows);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows.front().x, 63);
+  EXPECT_EQ(arrows.front().y, 63);
+  EXPECT_EQ(area.Pixel(63, 63), kInk);
 }
 
 }  // namespace
